The side-by-side ranking tests break only one flavour per run: one bulletin in a missing directory, or one on a failing disk. When two or three bulletins cannot be written in the same run, nothing checks which failure is reported or which files are left behind, and that is where writing in one pass could differ from writing one after another. Please cover runs where several bulletins are in a missing directory, and runs where one is there while another's disk fails. The earliest failing bulletin in commit order should decide both the error line and what is left.

The opening comment makes a promise about failures: the flavours before the failing one are complete, and the failing one and those after it are as they were. It speaks of a single failing flavour, and the tests follow it. The missing-directory test passes one switch per run, and the disk test sets `plan.file` to one name with no extra arguments. So every failing run of these two tests has exactly one bulletin that cannot be written.

That leaves out the situation where one pass is most likely to behave differently from three passes. A program that writes the bulletins one after another stops at the first that fails and never reaches the later ones. A program that has all three in progress may meet the failure of a later bulletin before that of an earlier one. If it reported whichever failure it met first, it would name the wrong file and could leave the wrong set of bulletins complete, and these tests would still pass.

The expected outcome needs no new rule. It is the existing promise applied to the earliest failing bulletin in the order of `kBulletins`, so `ExpectLeftAsOneAfterAnother` already checks the right things: exit status 74, the exact error line, complete bytes before `failing`, and yesterday's bytes from there on. I only have to pass the smallest failing index. I extend its comment and the opening comment to say so, because "the failing one" is ambiguous once there can be two.

For missing directories, the present loop builds the argument from `flavourSwitch`, `NOWHERE\` and the bulletin's name, and then spells out the whole error line in the call. The new cases need the same two strings. I therefore move them into `InMissingDirectory`, which takes a list of indices and returns one switch for each, and `MissingDirectoryLine`, which gives the line for one index. The one-flavour test uses both and keeps every check, including the one that `NOWHERE` is not created.

Take index 1 alone. The present lines pass `-KNOWHERE\RANKING.BBS` and expect a line that names `/NOWHERE/RANKING.BBS` below the scratch directory and ends in `: No such file or directory (from -K)`. With the helpers, `InMissingDirectory({1})` yields the same single argument and `MissingDirectoryLine(dir, 1)` the same text, so that test asks for exactly what it asks for today.

Now take indices 1 and 2 together, which no present line exercises. The run gets `-KNOWHERE\RANKING.BBS` and `-ANOWHERE\RANKING.TXT`. The new test expects `RANKING.ANS` complete, `RANKING.BBS` and `RANKING.TXT` still holding yesterday's text, and one line that names `RANKING.BBS` and `-K`. A program that reported the text bulletin instead, or printed both lines, would fail the comparison of `run.err`.

With three bulletins there are four sets of more than one: three pairs and all of them. I write them out as a small table instead of looping over bit masks, because a reader can then check the table at a glance. Each set is in ascending order, so `failing.front()` is the bulletin that decides the outcome.

Missing directories alone are not enough, because they all fail at the same step, when the files are made. The other case is a bulletin that is made without trouble and fails later, while another one could never be made at all. If the later bulletin in commit order is the one with the missing directory, its failure is probably known first, yet the earlier bulletin's disk error must still be the one reported. That is the hardest ordering of the two, so it gets its own test, which goes through every pair.

I considered adding missing directories to the loop of the existing disk test, but it takes its operation numbers from a run in which every bulletin can be written. Reusing those numbers assumes that the program performs the same operations on a file when a neighbour cannot be made. That is probably true, but a test should not depend on it, because a fault that missed its target would produce a confusing failure. So the new test probes with the missing-directory switch already in place, expects status 74 from that probe, and reads the operations on the earlier file from its log.

From that log I take two steps: the first write and the last operation. The first write fails while the pass is under way, and the last operation fails at the very end of the work on that file, probably its rename into place. The existing disk test already goes through all the other steps for a single failing bulletin, so repeating them for every pair would add many runs of a winners file above a megabyte and little knowledge. I find the write with `std::find_if`, which needs `<algorithm>`, and the test asserts that a write was found before using it.

The opposite order needs less. When the earlier bulletin is in the missing directory and the later one is on the bad disk, the missing directory must win whether or not the program ever touches the later file. A probe would be pointless here, because there may be no operations to log. Failing the first counted operation on the later file covers both possibilities: if the program does try to make the file, that attempt fails as well, and the expected result is the same.

The existing loop picks `ENOSPC` for a write and `EIO` for anything else. The new test needs the same choice, so I put it in `DiskErrorAt`, and both tests call it. The errors given to the existing cases are unchanged, and `FileErrorLine` with `SampleSource` still builds the expected text, which for the first bulletin is `RANKING.ANS: No space left on device (from KOL-VANE.CFG line 9)` after the program's name and the directory.

Each case calls `SetUpNight` first, so that yesterday's bulletins are back before the run and an earlier case cannot hide a wrong result. The probe needs this too, because it leaves the bulletins before the missing one complete. The logs go into a scratch directory of their own, under names made from the two indices, which keeps the check for leftover temporary files limited to the installation directory.

The cost is moderate: eighteen more runs of the program, made up of two that record the complete bulletins, four for the sets of missing directories, and four for each of the three pairs in the mixed test. What I cannot settle from the tests alone is how the program orders its work internally, so the expectations rest on the stated promise and not on a guess about that order. I do not combine a damaged winners file with a missing directory, because the promise does not say which of those two failures comes first.

@@ -1,9 +1,11 @@
 // The ranking job on a winners file of a megabyte and more, whose flavours are written side by
 // side in one pass: the same bytes as on a small file, and on every failure the same files left
 // behind: the flavours before the failing one complete, the failing one and those after it as
-// they were.
+// they were. When several flavours fail in one run, the first of them in the order they are
+// committed is the failing one, as if they were written one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -146,7 +148,29 @@
   EXPECT_EQ(TemporaryFilesBelow(dir.Path()), Names{});
 }
 
-// Checks what a run that failed at bulletin `failing` left.
+// The switches that put each of `bulletins` (indices into kBulletins) in a directory that does
+// not exist.
+std::vector<std::string> InMissingDirectory(const std::vector<std::size_t>& bulletins) {
+  std::vector<std::string> switches;
+  for (std::size_t i : bulletins) {
+    switches.push_back(kBulletins[i].flavourSwitch + "NOWHERE\\" + kBulletins[i].name);
+  }
+  return switches;
+}
+
+// The error line of a run that failed at bulletin `failing` because of that directory.
+std::string MissingDirectoryLine(const ScratchDir& dir, std::size_t failing) {
+  return "kol-vane: " + dir.Path() + "/NOWHERE/" + kBulletins[failing].name +
+         ": No such file or directory (from " + kBulletins[failing].flavourSwitch + ")\n";
+}
+
+// The error a bad disk gives at `op`: it is full for a write and broken for anything else.
+std::string DiskErrorAt(const FileOperation& op) {
+  return op.kind == "write" ? "ENOSPC" : "EIO";
+}
+
+// Checks what a run that failed at bulletin `failing` left. When several cannot be written,
+// `failing` is the first of them in the order of kBulletins.
 void ExpectLeftAsOneAfterAnother(const ScratchDir& dir, const RunResult& run, std::size_t failing,
                                  const std::vector<std::string>& complete,
                                  const std::string& errorLine) {
@@ -171,12 +195,28 @@
   for (std::size_t failing = 0; failing < std::size(kBulletins); ++failing) {
     SCOPED_TRACE(kBulletins[failing].name + " in a missing directory");
     SetUpNight(dir, LongRecords(kManyRecords, 100));
-    const std::string missing = "NOWHERE\\" + kBulletins[failing].name;
-    RunResult run = RunRanking(dir, {kBulletins[failing].flavourSwitch + missing});
-    ExpectLeftAsOneAfterAnother(dir, run, failing, complete,
-                                "kol-vane: " + dir.Path() + "/NOWHERE/" + kBulletins[failing].name +
-                                    ": No such file or directory (from " +
-                                    kBulletins[failing].flavourSwitch + ")\n");
+    RunResult run = RunRanking(dir, InMissingDirectory({failing}));
+    ExpectLeftAsOneAfterAnother(dir, run, failing, complete, MissingDirectoryLine(dir, failing));
+    EXPECT_FALSE(PathExists(dir.File("NOWHERE")));
+  }
+}
+
+// Every set of more than one flavour in the missing directory: only the first of them is
+// reported, and the flavours before it are complete.
+TEST(RankingSideBySide, MissingDirectoryOfSeveralFlavours) {
+  ScratchDir dir;
+  Install(dir, LongRecords(kManyRecords, 100));
+  ASSERT_EQ(RunRanking(dir).status, 0);
+  const std::vector<std::string> complete = Bytes(dir);
+  const std::vector<std::vector<std::size_t>> sets = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& failing : sets) {
+    std::string names;
+    for (std::size_t i : failing) names += kBulletins[i].name + " ";
+    SCOPED_TRACE(names + "in a missing directory");
+    SetUpNight(dir, LongRecords(kManyRecords, 100));
+    RunResult run = RunRanking(dir, InMissingDirectory(failing));
+    ExpectLeftAsOneAfterAnother(dir, run, failing.front(), complete,
+                                MissingDirectoryLine(dir, failing.front()));
     EXPECT_FALSE(PathExists(dir.File("NOWHERE")));
   }
 }
@@ -211,7 +251,7 @@
     picked.push_back(writes.back());
     for (std::size_t i : picked) {
       const FileOperation& op = operations[i];
-      const std::string error = op.kind == "write" ? "ENOSPC" : "EIO";
+      const std::string error = DiskErrorAt(op);
       SCOPED_TRACE(op.kind + " " + std::to_string(op.n) + " of " + name + " fails with " + error);
       SetUpNight(dir, LongRecords(kManyRecords, 100));
       FaultPlan plan = FailAt(op.n, error);
@@ -223,5 +263,51 @@
   }
 }
 
+// One flavour on a failing disk and another in a missing directory, each way round: the run
+// fails at whichever of the two is committed first.
+TEST(RankingSideBySide, FailingDiskBesideMissingDirectory) {
+  ScratchDir logs;
+  ScratchDir dir;
+  Install(dir, LongRecords(kManyRecords, 100));
+  ASSERT_EQ(RunRanking(dir).status, 0);
+  const std::vector<std::string> complete = Bytes(dir);
+
+  for (std::size_t first = 0; first < std::size(kBulletins); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kBulletins); ++second) {
+      const std::string& name = kBulletins[first].name;
+      SCOPED_TRACE(name + " fails, and so does " + kBulletins[second].name);
+
+      // The disk fails the first one; its steps are those of a run with the second one missing.
+      SetUpNight(dir, LongRecords(kManyRecords, 100));
+      const std::string log =
+          logs.File(std::to_string(first) + "-" + std::to_string(second) + ".ops");
+      FaultPlan probe = Probe(log);
+      probe.file = name;
+      ASSERT_EQ(RunRanking(dir, InMissingDirectory({second}), probe).status, 74);
+      const std::vector<FileOperation> operations = ReadOperationLog(log);
+      const auto write = std::find_if(operations.begin(), operations.end(),
+                                      [](const FileOperation& op) { return op.kind == "write"; });
+      ASSERT_TRUE(write != operations.end());
+      for (const FileOperation& op : {*write, operations.back()}) {
+        const std::string error = DiskErrorAt(op);
+        SCOPED_TRACE(op.kind + " " + std::to_string(op.n) + " fails with " + error);
+        SetUpNight(dir, LongRecords(kManyRecords, 100));
+        FaultPlan plan = FailAt(op.n, error);
+        plan.file = name;
+        RunResult run = RunRanking(dir, InMissingDirectory({second}), plan);
+        ExpectLeftAsOneAfterAnother(dir, run, first, complete,
+                                    FileErrorLine(dir.Path(), name, error, SampleSource(name)));
+      }
+
+      // The first one is missing; the disk fails the second one as soon as it is touched.
+      SetUpNight(dir, LongRecords(kManyRecords, 100));
+      FaultPlan plan = FailAt(1, "EIO");
+      plan.file = kBulletins[second].name;
+      RunResult run = RunRanking(dir, InMissingDirectory({first}), plan);
+      ExpectLeftAsOneAfterAnother(dir, run, first, complete, MissingDirectoryLine(dir, first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
